The unit tests for url_path check how a path resolves, but they leave the header's other two functions, percent_encode and in_component_set, without direct checks. The header promises that text encoded with that set travels as one query value whatever it holds, and nothing here pins that down. Please cover which bytes the set holds, the exact encoded form of awkward text, encoding with a caller-supplied set, and the promise that an encoded value comes through resolution unchanged. A slip in any of these would quietly corrupt query values.

The comment at the top of this test file describes its scope as the path state machine, first case by case and then against Node's URL parser. That matches what ResolvePath does: it calls resolve_path_and_query with kOrigin and the path of the row, then compares path_and_query. The header, however, also declares percent_encode, which takes a text and a predicate over bytes, and in_component_set, which is documented as holding every byte but letters, digits and "-._~". Those two deserve checks of their own.

The resolver rows cannot stand in for them. The row query_encode_set expects the backtick, braces, caret and bar to stay literal in a query, and path_keeps expects a whole run of punctuation to stay literal in a path. A component set has to encode all of those characters except the tilde. If in_component_set wrongly let an ampersand through, each of these resolver rows would give the same result as before, while a value holding "a&b" would be split in two by whoever reads the query.

The most direct check for the set is exhaustive, since there are only 256 byte values. I put the unreserved characters in one constant next to kOrigin and compare in_component_set for each value from 0 to 255 with membership in that constant. Spelling the characters out is better than using isalnum, because isalnum depends on the locale and would repeat a classification that the implementation may also use. The loop reports the byte value on failure, so a single wrong entry is easy to find.

The set alone does not show that the output is formed correctly, so I also want a small table in the same style as PathCase, with a name, a text and the expected encoding. For example, "a=1&b=2#c" has to become "a%3D1%26b%3D2%23c", which covers the delimiters that would otherwise end the value or begin a fragment. The text "%2f%2F" has to become "%252f%252F": the percent sign is not unreserved, so an existing escape is encoded again and its own letter case is kept. Under the present lines neither input reaches percent_encode with a stated result.

Some rows exist for bytes that are easy to mishandle. Tab, CR, LF and 0x7F check that low values get two hex digits, as in "%09". The UTF-8 text checks bytes above 0x7F, where a signed char converted to an integer without care would give a wrong index or extra digits. The NUL row builds its std::string with an explicit length, as the existing nul_byte row does, because a plain literal would stop at the NUL and test nothing.

percent_encode also accepts any predicate, so one test should not use in_component_set at all. With a set that holds the letter o and nothing else, "foo bar/" has to give "f%6F%6F bar/". The space and the slash stay as they are, which shows that the function follows the set it receives and adds no rules of its own, and 0x6F shows the upper-case hex digit. A lambda without captures converts to the function pointer type that the header declares, so no named helper is needed.

The promise in the header is about two functions working together, so I want a check that joins them. ResolvePath already has a table of awkward paths, with dot segments, backslashes, controls and fragments, and a second TEST_P on the same fixture runs over those rows for free. It encodes the path of the row, places it after "/next?path=", resolves the result and expects exactly the same text back. I prefer this to a second list of inputs, because any later row in the table is then checked both ways.

Two rows show what this gives. For nul_byte, the present check turns the NUL inside the path into "%00" while resolving. In the new check the target is already "/next?path=%2Fa%00b", and it has to come back unchanged. For drive_letter_is_just_text, "/C:/../x" resolves to "/x" on its own, whereas as a value it is "%2FC%3A%2F..%2Fx", and the two dots have to survive because they are in the query.

That joined check depends on the resolver leaving escapes in a query alone. The row percent_left_alone covers percent signs in a path, so I add one literal row for the query side: "/a?v=%26%23%2e%2e%2f" has to stay exactly as written. It includes encoded dots and lower-case hex, so it would catch both a decoding step and a normalisation of letter case. If the joined check fails, this row helps to tell whether the resolver or the encoder is at fault.

The expectations follow from the header's description and from the URL rules it refers to, so the functions themselves need no change. I keep these checks independent of Node, because a fixed byte set and a fixed output format can be stated completely in the test. The opening comment has to mention the encoding checks too, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// url_path: the path state machine case by case, then against Node's URL parser on generated
-// paths (tests/unit/differential/url_oracle.mjs).
+// url_path: the path state machine case by case, the percent-encoding of component text, then the
+// state machine against Node's URL parser on generated paths
+// (tests/unit/differential/url_oracle.mjs).
 
 #include "core/url_path.h"
 
@@ -14,6 +15,10 @@
 // Every resolve case uses this origin, and it is also passed to the URL oracle so both sides
 // resolve against the same base.
 constexpr std::string_view kOrigin = "https://app.kovanta.com";
+
+// The bytes that in_component_set leaves out, spelled out so that no locale or range decides.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 struct PathCase {
   std::string name;
@@ -30,6 +35,15 @@
   // ASSERT_EQ stops the test before path_and_query is read for an outcome other than Resolved.
   ASSERT_EQ(resolved.outcome, PathOutcome::Resolved);
   EXPECT_EQ(resolved.path_and_query, GetParam().expected);
+}
+
+TEST_P(ResolvePath, CarriesTheEncodedPathAsOneQueryValue) {
+  // Every byte of the value is unreserved or part of a "%XX", so resolving must leave it alone,
+  // whatever the path of the row does on its own.
+  const std::string target = "/next?path=" + percent_encode(GetParam().path, in_component_set);
+  const auto resolved = resolve_path_and_query(kOrigin, target);
+  ASSERT_EQ(resolved.outcome, PathOutcome::Resolved);
+  EXPECT_EQ(resolved.path_and_query, target);
 }
 
 // Dot segments, including %2e in either case, are removed only when they form a whole segment of
@@ -66,6 +80,7 @@
         PathCase{"path_keeps", "/^|[]'!$&()*+,;=:@~", "/^|[]'!$&()*+,;=:@~"},
         PathCase{"query_encode_set", "/?\"<>' `{}^|", "/?%22%3C%3E%27%20`{}^|"},
         PathCase{"percent_left_alone", "/%zz/%41%", "/%zz/%41%"},
+        PathCase{"escapes_in_query_stay", "/a?v=%26%23%2e%2e%2f", "/a?v=%26%23%2e%2e%2f"},
         PathCase{"utf8_encoded", "/ç?ğ=€", "/%C3%A7?%C4%9F=%E2%82%AC"},
         PathCase{"nul_byte", std::string("/a\0b", 4), "/a%00b"},
         PathCase{"drive_letter_is_just_text", "/C:/../x", "/x"},
@@ -117,6 +132,46 @@
                     PathOutcome::InvalidOrigin},
         OutcomeCase{"empty_host", "https://", "/x", PathOutcome::InvalidOrigin},
         OutcomeCase{"empty_origin", "", "/x", PathOutcome::InvalidOrigin}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ComponentSet, HoldsEveryByteButTheUnreservedOnes) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool unreserved = kUnreserved.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(in_component_set(byte), !unreserved) << "byte " << value;
+  }
+}
+
+TEST(PercentEncode, EncodesOnlyTheBytesInTheGivenSet) {
+  const auto only_o = [](unsigned char byte) { return byte == 'o'; };
+  EXPECT_EQ(percent_encode("foo bar/", only_o), "f%6F%6F bar/");
+}
+
+struct EncodeCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+class EncodeComponent : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeComponent, GivesTheEncodedText) {
+  EXPECT_EQ(percent_encode(GetParam().text, in_component_set), GetParam().expected);
+}
+
+// The text is taken as plain bytes: an escape it already holds is encoded again, and a space
+// becomes "%20", never "+".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeComponent,
+    ::testing::Values(
+        EncodeCase{"unreserved_stay", std::string(kUnreserved), std::string(kUnreserved)},
+        EncodeCase{"query_delimiters", "a=1&b=2#c", "a%3D1%26b%3D2%23c"},
+        EncodeCase{"plus_and_space", "a+b c", "a%2Bb%20c"},
+        EncodeCase{"escapes_encoded_again", "%2f%2F", "%252f%252F"},
+        EncodeCase{"path_text", "/a/../b\\c?d", "%2Fa%2F..%2Fb%5Cc%3Fd"},
+        EncodeCase{"controls", "\t\r\n\x7f", "%09%0D%0A%7F"},
+        EncodeCase{"utf8", "ç€", "%C3%A7%E2%82%AC"},
+        EncodeCase{"nul_byte", std::string("a\0b", 3), "a%00b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResolvePathDifferential, AgreesWithNodeOnGeneratedPaths) {
